The end-to-end test for chat clients has a zone report a usage of 0 at leaving, so it cannot tell whether a non-zero report would leak into the account. Also cover a client whose zone claims far more play time than the server saw, and check that the saved account holds the measured time.

With UsageFromSessions on, a player's Usage is meant to grow by the seconds the server saw the session last, and the zone's figure should not count. The leave command in this test is `leave BotOne --usage 0`. Zero is the one value that cannot expose a server that adds the reported figure to its own measurement, or that takes the larger of the two. BotTwo does not help here, because it is still in when the server stops.

Take a server that wrongly adds both figures. If it measures 1 second for BotOne, it stores 1 + 0 = 1, and the upper bound `mostSeconds(left - asked)` accepts that. If a client leaves with a report of 5000 after a fraction of a second, the same server stores at least 5000, while the bound for such a short span is 1. A server that honours the setting stores 0 or 1, depending on whether a calendar second turns over during the session, and both values pass.

I add a fourth client, Boaster, to the same run rather than raise BotOne's figure, because the zero report is a case of its own and should stay. Boaster enters and leaves after BotOne has left and before the server stops, so the existing time points keep their meaning. Its own two time points, `entering` and `gone`, enclose the whole session and give a tight upper bound. It needs no sleep, since the point is the ceiling and not a minimum duration; the lower check is only that Usage is not negative. I wait for the login reply by result and name without the player number, because I would otherwise have to assume how the simulator numbers a player who enters after another has left.

The saved files are the right place to look, as they are for the other two accounts, so the new checks go through the same `files` database. Boaster also enters with MachineID 0, which the account should keep. The comment above the test says the zone never fills in the usage, which is no longer true, so it has to describe both kinds of report.

@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// A zone that lets chat clients in with MachineID 0 and never fills in the
-// usage of its leaving message, with both settings on.
+// A zone that lets chat clients in with MachineID 0 and whose leaving
+// messages hold no usage, or far too much of it, with both settings on.
 TEST(ChatClientsEndToEnd, ClientsWithoutAMachineEnterAndTheServerMeasuresPlayTime) {
     ZoneNetwork network("AllowNoMachineID=1\nUsageFromSessions=1\n");
     network.startServer();
@@ -49,6 +49,14 @@
     ASSERT_TRUE(network.server().waitForOutput("1 - Player leaving(New Score): BotOne")) << network.server().output();
     const auto left = Wall::now();
 
+    // A usage that the zone does report counts for nothing either.
+    const auto entering = Wall::now();
+    zone->send("player Boaster pw --machine-id 0 --ip 10.1.1.4\n");
+    ASSERT_TRUE(zone->waitForOutput("result 6 (accepted, registration form wanted), name Boaster")) << zone->output();
+    zone->send("leave Boaster --usage 5000\n");
+    ASSERT_TRUE(network.server().waitForOutput("1 - Player leaving(New Score): Boaster")) << network.server().output();
+    const auto gone = Wall::now();
+
     // BotTwo is still in when the server stops.
     network.stopServer();
     const auto stopped = Wall::now();
@@ -70,4 +78,10 @@
     EXPECT_GE(two->Usage, one->Usage);
     EXPECT_GE(two->Usage, 1);
     EXPECT_LE(two->Usage, mostSeconds(stopped - asked));
+
+    const UserRecord* boaster = files.findUser("Boaster");
+    ASSERT_NE(boaster, nullptr);
+    EXPECT_EQ(boaster->machineID(), 0);
+    EXPECT_GE(boaster->Usage, 0);
+    EXPECT_LE(boaster->Usage, mostSeconds(gone - entering));
 }
